Iterating over a lookup table with wide gaps between its ids costs far more than the number of pointers suggests. io_lut_next_item tests the free ids in front of the next pointer one word at a time, so a table with a few pointers at distant ids spends most of the iteration on null words. Make long runs of free ids cheaper to pass over on processors with AVX2, and leave densely filled tables about as cheap to walk as today. The pointers delivered, their order, the end of the iteration and the iterator's fields must stay as they are.

io_lut_next_item has a simple loop: while `next` is below `count` and the word at `next` is null, it increments `next`. If it reaches `count` it returns null, otherwise it returns the word and steps past it. This is correct, but each free id costs a bounds test, a load, a null test and a write through the iterator pointer. For a table without gaps that hardly matters, because the loop ends at once.

Gaps are an ordinary state for this table. A caller may give any id to a pointer with io_lut_set, the header says that the ids in between are then free, and setting an id to null is the documented way to free one. A caller that uses ids from some outside numbering can easily end up with a handful of pointers spread over thousands of words. The iteration then consists almost entirely of null tests.

Take a table on a 64-bit machine where only id 1 and id 5000 hold pointers, so `count` is 5001. The first call returns the pointer of id 1 and leaves `next` at 2. In the second call the present loop tests words 2 to 4999 singly, which is 4998 null words, before it stops at 5000. It returns that pointer and leaves `next` at 5001, and the third call returns null.

The library already has what is needed to do better. vector_code.h provides `word_vector`, `load`, `signs_of` and the `use_avx2` switch, and find_word.h defines a block of eight vectors for its own search. I cannot use `find_word` itself, because it looks for the first word equal to a given pointer, and here I want the first word that differs from null. What I can reuse is its shape: test a whole block, pass over it if nothing in it matters, and leave the exact position to a plain loop.

So `block_is_free` loads the eight vectors of a block, compares each with zero and collects the results, and the block is free when no sign bit is set. Comparing before combining matters, since `signs_of` looks only at the top bit of each word, and an ordinary pointer usually has that bit clear. `pass_free_blocks` repeats this while a whole block is left before `count`. The loads need no alignment, which is necessary because a run of free ids can begin at any index.

Going straight to blocks whenever the current word is null would be simpler, but it would hurt tables with many small holes. A single free id between two pointers would cost eight vector loads only to learn that the block is not free, followed by the plain loop anyway. Instead, `next_used` first walks up to one block's worth of words plainly, and turns to vectors only when all of them were null. A dense table therefore pays for little more than a minimum and a comparison per call.

With the same example, the second call walks words 2 to 33 plainly and arrives at index 34. From there 4967 words remain before 5001, which holds 155 whole blocks of 32, so the block loop moves the index to 4994. Only 7 words are left, too few for a block, and the plain loop passes six nulls and stops at 5000. The pointer returned is the same, and `next` is again 5001 afterwards.

The bounds deserve care. The plain loop and the block loop both stop at `count`, and a block is read only when all of it lies below `count`, so nothing touches spare words behind the table's length. The iterator can also start with `next` at 1 and `count` at 0, if creation failed and the host returned. Then `probe_end` is 0, the plain loop does not read anything, and the index comes back as 1, just as the present loop leaves it. Adding a block to the index cannot overflow, because a dynamic array's sizes must stay below 2^31 even with the increment of 1024 added.

The iterator struct is public and programs keep it themselves, so I do not want to store extra state such as the end of a known gap. That would alter its layout, and it would also be wrong: the header promises that setting an id during the iteration, where the table does not become longer, shows in what is delivered. Since each call reads the words afresh from `next`, that promise holds with blocks as well. A pointer put into a gap ahead of the iterator is found when its block is tested.

On a processor without AVX2, `use_avx2` is false and the plain loop simply continues from where the probe stopped. The results are the same there, but long gaps are no faster to cross than now. I accept that, because it is the rule that vector_code.h lays down for the library: one vector body and one plain body that every machine can run. A separate portable trick for this one function would be a third variant to maintain.

The comment on `words` should also say that a null word is a free id, since the block test now rests on that, and the one in io_lut_all_items should say that `count` bounds what is read. I include vector_code.h directly, because this file now uses its names itself, and `<algorithm>` for `std::min`.

A test should compare the delivered pointers and the final `next` with a plain walk, once with `use_avx2` as found and once with it cleared. The useful gap lengths lie around the block size: one word less than a block, exactly one, one more, and several blocks with a remainder. A pointer should also stand in the first and in the last word of a block, and some tables should end in a long run of free ids, which a caller can make by setting a high id to null. A pointer value with only its top bit set and one with only a low bit set would pin down the comparison with zero.

@@ -7,6 +7,9 @@
 #include <mova/frame/internal/assert.h>
 #include <mova/frame/internal/module_records.h>
 #include <mova/frame/internal/undo.h>
+#include <mova/frame/internal/vector_code.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,10 @@
 // added.
 constexpr int32_t increment = 1024;
 constexpr uintptr_t reuse_allowed = 1;
+// Long runs of free ids are passed over in blocks of so many words: 32 where a pointer has 8 bytes.
+constexpr int32_t block_ids = static_cast<int32_t>(mova::block_words);
 
-/* Word 0 holds the flags, the others the pointers. */
+/* Word 0 holds the flags, the others the pointers; a null there is a free id. */
 void **words(const DA_array *table)
 {
     assert(table->element_size == sizeof(void *));
@@ -34,6 +39,52 @@
     // Checks against `nalloc`, not `nitems`, so a spare word past the last id can be returned; it
     // is null where the storage is null.
     return words(table) && index >= 0 && index < DA_nalloc(table) ? words(table)[index] : nullptr;
+}
+
+/* Whether all ids of the block that begins here are free. */
+MOVA_AVX2 bool block_is_free(void *const *block)
+{
+    mova::word_vector used = {};
+    for (size_t i = 0; i < mova::block_vectors; ++i) {
+        mova::word_vector pointers;
+        mova::load(pointers, block + i * mova::words_per_vector);
+        // Compared before they are combined: `signs_of` sees the top bit of a word only.
+        used |= pointers != mova::word_vector{};
+    }
+    return mova::signs_of(used) == 0;
+}
+
+/* Passes over whole blocks of free ids. Reads no word at or past `count`. */
+MOVA_AVX2 int32_t pass_free_blocks(void *const *storage, int32_t index, int32_t count)
+{
+    while (count - index >= block_ids && block_is_free(storage + index))
+        index += block_ids;
+    return index;
+}
+
+/* Passes over free ids one by one, up to `end`. */
+int32_t pass_free_plainly(void *const *storage, int32_t index, int32_t end)
+{
+    while (index < end && !storage[index])
+        ++index;
+    return index;
+}
+
+/* The first index from `index` on that has a pointer. Where there is none it is `count`, or `index` if that is
+   past `count` already. */
+int32_t next_used(void *const *storage, int32_t index, int32_t count)
+{
+    // Most gaps are short, and a block that is not free is tested in vain. So the first words are
+    // looked at singly, and blocks are tried only after as many free ids as one of them holds.
+    const int32_t probe_end = std::min(index + block_ids, count);
+    index = pass_free_plainly(storage, index, probe_end);
+    if (index < probe_end || probe_end == count)
+        return index;
+    if (mova::use_avx2)
+        index = pass_free_blocks(storage, index, count);
+    // Finds the pointer within the block that stopped the search, or walks the rest that fills no
+    // block.
+    return pass_free_plainly(storage, index, count);
 }
 
 } // namespace
@@ -103,14 +154,15 @@
 
 io_lut_iterator io_lut_all_items(const DA_array *table)
 {
-    // Starts at 1 to pass over the flags word, and keeps the storage pointer as it is now.
+    // Starts at 1 to pass over the flags word, and keeps the storage pointer as it is now. The
+    // length is kept too: it bounds what the iteration reads, by single words and by blocks.
     return {words(table), DA_nitems(table), 1};
 }
 
 void *io_lut_next_item(io_lut_iterator *iterator)
 {
-    while (iterator->next < iterator->count && !iterator->storage[iterator->next])
-        ++iterator->next;
+    // The words are read anew in each call, so an id that was set since the last one shows.
+    iterator->next = next_used(iterator->storage, iterator->next, iterator->count);
     if (iterator->next >= iterator->count)
         return nullptr;
     // Post-increment, so the next call begins after the pointer just returned.
